The output names fuzzer accepts any legal, unique file name, whatever the project is called. If every project came out as "_" with an arbitrary number, no check would fail, yet users could not tell their files apart. It also tries only one extension per run. The fuzzer should fail when a project name of at most 100 bytes that is already fit for a file name gets altered, and when a file gets a number it does not need or one that is not the lowest free. Runs should be able to mix extensions, with each extension numbered separately.

The loop in LLVMFuzzerTestOneInput asks OutputNames for a name, passes it to CheckFileName with the extension, and then puts its case-mapped form into the given map to prove that no earlier name is the same file. The last rule in the header comment is about names being unlike each other. The uniqueness check needs nothing from the project, and CheckFileName receives only the name and the extension. The project string is therefore an input to For and is never compared with what comes back.

That leaves a real hole. Suppose the project is "Trip" and the extension is "srt". Under the present loop, a For that returned "_ (7).srt" would pass, because that is a legal name and nothing else in the run has it. With the new checks, the same return value aborts, because the expected name is "Trip.srt". The property that users notice first, that a file is named after its project, is the one the fuzzer does not cover.

There are two separate questions: whether the base name is right, and whether the number after it is right. For the base, I use SafeFileName, which the header of the code under test already declares. I cannot predict its result for every input without rewriting it, but I can say when it has no reason to act. Its contract lists what it replaces, cuts, drops or prefixes, so a project name that triggers none of those rules has to come back unchanged.

NeedsNoChange states that condition. It rejects empty names, names that start with a dot, names that end in a dot or space, bytes that are not UTF-8, forbidden characters and device names. It reuses IsForbidden, IsWindowsDevice and WideFromUtf8, so the fuzzer keeps one definition of each rule. A project called "Trip" qualifies and must stay "Trip". A project called "nul.txt" does not qualify, so this check makes no claim about it.

Length needs some care. The contract says that a very long name is cut, and that a result has at most 202 bytes, but it does not give the exact point where the cut starts. I do not want the fuzzer to depend on a guess, so NeedsNoChange only speaks for names of at most 100 bytes, a bound kept in kUncutBytes. That is about half of the longest result, so it should be well clear of the cut. Longer names still go through every other check.

I considered requiring that SafeFileName applied twice gives the same result as applied once. That looks attractive, but it could be wrong at the limit: a name that is cut and then gets a "_" may be long enough to be cut again. It would also say nothing about a function that maps everything to "_", since that function is stable too. Comparing with the project itself is the stronger check and follows directly from the contract.

For the number, I add a small model, ExpectedNames. It hands out the plain name with its extension while that name is free, and otherwise counts up from 2 until it finds a free one. Take the projects "a (2)", "a" and "a" with the extension "txt". The model gives "a (2).txt", then "a.txt", and for the third project it skips the taken 2 and gives "a (3).txt". The present loop would accept "a (9).txt" there as well, while the new comparison would not.

The alternative is to parse the number out of the returned name and check that the previous number is taken. That is weaker, because a project literally called "a (7)" would then justify "a (8)" for "a" while 2 is still free. Comparing with one exact expected string avoids both the parsing and that gap. The model remembers where to resume counting for each plain name, so an input with many equal projects does not recount from 2 each time. Names are never released, so resuming cannot skip a free number.

The model decides whether a name is taken with CaseFoldedKey and not with CaseMapped. The two use different Unicode tables, so they may disagree on rare letters, and then the model would expect a plain name where the code rightly gives a number. Uniqueness itself is still judged by the independent C library mapping through given, so that check loses nothing. For the projects "A" and "a" with "txt", the expected names are "A.txt" and "a (2).txt", which also shows that each file keeps the case of its own project.

The extension is currently picked once, before the loop, so a run never mixes formats. I move the pick inside the loop, so each name gets its own. The model takes the whole file name as its key, so "Trip" as "srt" and then as "txt" must give "Trip.srt" and "Trip.txt", both without a number. A second "Trip" as "srt" must give "Trip (2).srt". This fits the contract, where the next number is kept by name and extension together.

Moving the pick changes how input bytes are read, so a saved input may now stand for a different list of projects. That is acceptable for a fuzzer, and the checks hold for any list. The loop still ends, because each pass starts with at least one byte left and the pick consumes at least one. If the pick takes the last byte, the project is an empty string, which is a case worth having anyway.

I place the new comparisons after the existing ones, so a name that is illegal or duplicated is still reported as such first. The failure text carries the project or the expected name, in the same way as the duplicate message carries the earlier name. What the fuzzer should pin down is then threefold: fit names survive, numbers appear only when the plain name is taken, and the number is the lowest free one. The header comment has to state these rules too, because it serves as the specification of the checks.

@@ -10,6 +10,10 @@
 //   case;
 // - unlike every other name of the run once both are case-mapped by the C library's Unicode
 //   tables (upper case, then lower case), which are not the ones the code under test uses.
+// Each is also the name that its project calls for:
+// - a project's name of at most 100 bytes that is fit for a file name stays as it is;
+// - the file is "<name>.<extension>" while that is free, and otherwise "<name> (n).<extension>"
+//   with the lowest free n from 2 on; files of another extension take no number away.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,10 @@
 #include "tests/fuzz/utf8.h"
 
 namespace {
+
+// A project's name up to this long is not cut: SafeFileName cuts only very long ones, and what
+// it returns may have 202 bytes.
+constexpr std::size_t kUncutBytes = 100;
 
 [[noreturn]] void Fail(const std::string& why, std::string_view name) {
   std::fprintf(stderr, "output names: %s: \"", why.c_str());
@@ -70,6 +79,18 @@
   return mapped;
 }
 
+// Whether SafeFileName has no reason to touch `project`, so that it must return it as it is.
+bool NeedsNoChange(std::string_view project) {
+  if (project.empty() || project.size() > kUncutBytes) return false;
+  if (project.front() == '.' || project.back() == '.' || project.back() == ' ') return false;
+  const auto wide = tekora::fuzz::WideFromUtf8(project);
+  if (!wide || IsWindowsDevice(*wide)) return false;
+  for (const wchar_t c : *wide) {
+    if (IsForbidden(static_cast<char32_t>(c))) return false;
+  }
+  return true;
+}
+
 void CheckFileName(std::string_view name, std::string_view extension) {
   const auto wide = tekora::fuzz::WideFromUtf8(name);
   if (!wide) Fail("not UTF-8", name);
@@ -86,6 +107,29 @@
   if (IsWindowsDevice(*wide)) Fail("a device's name", name);
 }
 
+// The names a run is to hand out: the plain one while it is free, then the lowest free number.
+// What is taken is told by CaseFoldedKey, as the C library's tables may differ on rare letters
+// and would then expect a number where none is due, or none where one is.
+class ExpectedNames {
+ public:
+  std::string Next(const std::string& safeName, std::string_view extension) {
+    const std::string suffix = "." + std::string(extension);
+    const std::string plain = safeName + suffix;
+    const std::string key = tekora::CaseFoldedKey(plain);
+    if (taken_.insert(key).second) return plain;
+    int& copy = nextCopy_.try_emplace(key, 2).first->second;
+    std::string numbered;
+    do {
+      numbered = safeName + " (" + std::to_string(copy++) + ")" + suffix;
+    } while (!taken_.insert(tekora::CaseFoldedKey(numbered)).second);
+    return numbered;
+  }
+
+ private:
+  std::set<std::string> taken_;          // case-folded
+  std::map<std::string, int> nextCopy_;  // by case-folded plain name; all lower ones are taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +137,21 @@
   if (!unicodeTables) Fail("no C.UTF-8 locale for the reference case mapping", "");
   FuzzedDataProvider input(data, size);
   constexpr const char* kExtensions[] = {"txt", "srt", "vtt", "lrc", "json"};
-  const std::string_view extension = input.PickValueInArray(kExtensions);
   tekora::OutputNames names;
+  ExpectedNames expectedNames;
   std::map<std::wstring, std::string> given;  // case-mapped -> the name handed out
   while (input.remaining_bytes() > 0) {
+    const std::string_view extension = input.PickValueInArray(kExtensions);
     const std::string project = input.ConsumeRandomLengthString(400);
     const std::string name = names.For(project, extension);
     CheckFileName(name, extension);
     const auto [at, isNew] = given.emplace(CaseMapped(*tekora::fuzz::WideFromUtf8(name)), name);
     if (!isNew) Fail("one file with \"" + at->second + "\" where case does not count", name);
+    const std::string safeName = tekora::SafeFileName(project);
+    if (NeedsNoChange(project) && safeName != project)
+      Fail("changed without need from \"" + project + "\"", safeName);
+    const std::string expected = expectedNames.Next(safeName, extension);
+    if (name != expected) Fail("not the first free name \"" + expected + "\"", name);
   }
   return 0;
 }
